ParseFolderCommandLine takes an option's value only as the next argument. `--screens=1920x1080` is therefore rejected as an unknown option, which misleads anyone used to the common long-option form. A logo folder whose name begins with a dash also has to be written as `./-name`.

Please accept `--option=value` for two-dash options that take a value, and let a lone `--` end the options so that what follows is read as the folder. An empty attached value should get the option's usual complaint, and a switch such as `--quiet=yes` should be told that it takes no value. Command lines that work today must keep working.

ParseFolderCommandLine walks Argv and compares each argument as a whole string. It asks whether Argument is a help option, then whether it equals "--screens", then whether it equals a Flag.Name, an Option.Name or an Option.Alias. An option and its value can therefore only be recognised as two separate arguments. An argument with the value attached matches none of those comparisons, because the text after the equals sign is part of the compared string.

Such an argument then reaches the test for a leading dash, which returns Usage with "unknown option " followed by the argument. The user is told that "--screens=1920x1080" is unknown although "--screens" is a real option. The complaint points at the wrong thing: the option exists, and only the way its value is attached is unsupported. The same happens to any entry of Values whose name or alias starts with two dashes.

The second gap is in that same dash test. The present comment says that a folder whose name begins with a dash has to be given as "./-name". That works, but a script that receives the folder name in a variable has to add the prefix itself. The usual convention is a lone "--" that ends the options, and today that argument is itself refused as an unknown option.

I want to solve the first gap by splitting the argument once, before any comparison. SplitOption returns an OPTION_PARTS with the name, the value and HasValue. The comparisons then use Parts.Name, which equals the whole argument whenever nothing is attached. The alternative is to add a prefix comparison to each branch, but that would repeat the same string arithmetic for "--screens", for the flags and for the value options, and the branches could drift apart.

Only arguments that start with two dashes are split. For a single-dash name such as "-o", an equals sign is by convention part of the value or simply a mistake, so "-o=out" keeps its present result, the unknown-option complaint. A folder such as "logos=old" has no leading dash, so its name stays whole. The split is at the first equals sign, so "--output=a=b" gives the value "a=b" where a tool has an option of that name.

Fetching the value also belongs in one place. The present code has two copies of the test Index + 1 >= Argc, each followed by ++Index, one for "--screens" and one for the Values loop. TakeValue replaces both. With an attached value it leaves Index alone. Otherwise it checks the bound before it advances Index, so a missing value still cannot step past the last argument.

An empty attached value needs a decision. "--output=" most likely comes from a script whose variable is unset, and silently storing an empty string would hide that. TakeValue therefore returns false and the caller prints Option.Missing, the same complaint as when nothing follows. It leaves the destination unwritten in that case. An empty string passed as a separate argument is still stored for a value option, because that is what happens today and I have no reason to change it.

Switches need their own answer. If only the name were compared, "--quiet=no" would match "--quiet" and turn quiet mode on, the opposite of what was meant. The flag loop therefore checks Parts.HasValue before it sets *Flag.Given, and returns Usage with "--quiet takes no value". The exit code stays EXIT_USAGE as it is for that input now; the only difference is that the message names the actual mistake.

For "--" I move the folder handling to the top of the loop. An argument is a folder if OptionsEnded is set, if it is empty, or if it does not begin with a dash. Today the folder branch is the last one and is reached by elimination, so skipping all the option tests after "--" would need a condition on each of them. Moving it does not affect ordinary arguments, provided that the names in Flags and Values begin with a dash, as "--quiet" does in logo-check.

Once folders have been taken at the top, whatever reaches the bottom of the loop without being Known starts with a dash and matches nothing. The unknown-option return can then be unconditional. It still prints the complete Argument, so "--bogus=3" is reported exactly as it was typed. The test for the terminator also compares the complete Argument, because "--=x" splits into the name "--" and must not end the options by accident.

Take the arguments "--screens=800x600,1024x768" and "logos". Under the present lines the first one equals no option, starts with a dash, and the function returns EXIT_USAGE with "unknown option --screens=800x600,1024x768". Under the new lines Parts.Name is "--screens" and Parts.Value is "800x600,1024x768". ParseScreenList stores two screens, Index stays on that argument, and the next round stores "logos" in Folder.

Take "--quiet", "--" and "-logos" as a second input. Today the flag is set and the function then stops at "unknown option --". With the new lines "--" sets OptionsEnded, and "-logos" becomes the folder even though it begins with a dash. A further argument after it still gets "one logo folder only". Help is tested only while options are being read, so "--help" after the terminator is a folder name too, while "--help" before it prints the help as now.

This covers the tools that go through ParseFolderCommandLine. logo-check does, with "--quiet" as its switch. logo-pack handles its own screen list by stepping through Argv itself, so it does not gain the attached form here, and giving it one would be separate work. The function's signature stays as it is, so no caller needs to change. The comment above the function should state the accepted spellings, since the parsing rules are now richer than one option per argument.

Tests should pin that "--screens=800x600" and "--screens" followed by "800x600" give the same list, and that "--screens=" returns EXIT_USAGE. They should use a value option with a two-dash alias to cover an attached value, an empty one that leaves the string untouched, and a value that contains an equals sign. They should also check that "--quiet=yes" leaves the flag unset, that "-o=out" stays unknown, and that a dashed folder after "--" is accepted. The separate-argument cases need to stay alongside these, because they guard the command lines in use now.

@@ -59,6 +59,16 @@
   " (logo-pack makes the 8-bit BMP from the picture; ImageMagick: -type truecolor BMP3:out.bmp for 24-bit;"
   " netpbm: ppmtobmp -windows -bpp=8; GIMP: Image > Mode > RGB, then 24 bits R8G8B8)";
 
+//
+// An argument taken apart: "--screens=800x600" is the name "--screens" with
+// the value "800x600" attached, "--screens" the name alone.
+//
+struct OPTION_PARTS {
+  std::string    Name;
+  std::string    Value;
+  bool           HasValue = false;   ///< an equals sign was there, even with nothing after it
+};
+
 // Declared apart from its definition to carry the format attribute, which lets the compiler check
 // each call's arguments against its pattern. A std::string therefore has to be passed as c_str ().
 std::string
@@ -83,6 +93,58 @@
   std::vsnprintf (Text, sizeof (Text), Pattern, Arguments);
   va_end (Arguments);
   return Text;
+}
+
+// Only a name with two dashes can carry a value, so "-o=out" and a folder called "logos=old" come
+// back whole. The split is at the first equals sign, which leaves any later one in the value.
+OPTION_PARTS
+SplitOption (
+  const std::string  &Argument
+  )
+{
+  OPTION_PARTS  Parts;
+  size_t        Equals;
+
+  Parts.Name = Argument;
+  Equals     = Argument.find ('=');
+  if ((Argument.compare (0, 2, "--") == 0) && (Equals != std::string::npos)) {
+    Parts.Name     = Argument.substr (0, Equals);
+    Parts.Value    = Argument.substr (Equals + 1);
+    Parts.HasValue = true;
+  }
+
+  return Parts;
+}
+
+// Gets an option's value, attached or from the next argument. Index moves only in the second case,
+// which keeps the value from being read as a folder in the next round. False means that there is
+// no value, and Value is then left as it was.
+bool
+TakeValue (
+  const OPTION_PARTS  &Parts,
+  int                 Argc,
+  char                **Argv,
+  int                 *Index,
+  std::string         *Value
+  )
+{
+  if (Parts.HasValue) {
+    // "--output=" is most likely a script's unset variable, so it counts as a missing value.
+    if (Parts.Value.empty ()) {
+      return false;
+    }
+
+    *Value = Parts.Value;
+    return true;
+  }
+
+  // The bounds test comes first so that the increment never steps past the last argument.
+  if (*Index + 1 >= Argc) {
+    return false;
+  }
+
+  *Value = Argv[++*Index];
+  return true;
 }
 
 // Words a BMP_COMPRESSED result for ExplainRefusal. The masked methods come first because they are
@@ -824,6 +886,10 @@
 // and may still be empty on success, so the caller checks for a missing folder. Screens is
 // untouched without --screens, which lets the caller fill in defaults beforehand. Results are
 // stored as they are read, so after an error some may already be set.
+//
+// A value is the argument after its option, or attached to a two-dash name as in
+// "--screens=800x600". A lone "--" ends the options: what follows it is the folder, even if its
+// name begins with a dash.
 int
 ParseFolderCommandLine (
   int                              Argc,
@@ -837,18 +903,36 @@
   std::vector<SCREEN>              *Screens
   )
 {
+  bool  OptionsEnded = false;
+
   for (int Index = 1; Index < Argc; Index++) {
-    const std::string  Argument = Argv[Index];
-    bool               Known;
+    const std::string   Argument = Argv[Index];
+    const OPTION_PARTS  Parts    = SplitOption (Argument);
+    std::string         Value;
+    bool                Known;
+
+    // Folders are taken first, so that after "--" none of the option tests below is reached.
+    if (OptionsEnded || Argument.empty () || (Argument[0] != '-')) {
+      if (!Folder->empty ()) {
+        return Usage (Tool, Synopsis, "one logo folder only");
+      }
+
+      *Folder = Argument;
+      continue;
+    }
+
+    // The whole argument is compared, not Parts.Name, which is "--" for a mistyped "--=x" too.
+    if (Argument == "--") {
+      OptionsEnded = true;
+      continue;
+    }
 
     if (IsHelpOption (Argument)) {
       return Help (Tool, Synopsis, Description);
     }
 
-    if (Argument == "--screens") {
-      // The bounds test comes first so that ++Index never steps past the last argument. The
-      // increment also keeps the value from being read as a folder in the next round.
-      if ((Index + 1 >= Argc) || !ParseScreenList (Argv[++Index], Screens)) {
+    if (Parts.Name == "--screens") {
+      if (!TakeValue (Parts, Argc, Argv, &Index, &Value) || !ParseScreenList (Value, Screens)) {
         return Usage (Tool, Synopsis, "--screens takes WIDTHxHEIGHT[,WIDTHxHEIGHT...]");
       }
 
@@ -857,20 +941,24 @@
 
     Known = false;
     for (const FLAG_OPTION &Flag : Flags) {
-      if (Argument == Flag.Name) {
+      if (Parts.Name == Flag.Name) {
+        // Ignoring the value would make "--quiet=no" switch quiet on.
+        if (Parts.HasValue) {
+          return Usage (Tool, Synopsis, Parts.Name + " takes no value");
+        }
+
         *Flag.Given = true;
         Known       = true;
       }
     }
 
     for (const VALUE_OPTION &Option : Values) {
-      if ((Argument == Option.Name) || ((Option.Alias != nullptr) && (Argument == Option.Alias))) {
-        if (Index + 1 >= Argc) {
+      if ((Parts.Name == Option.Name) || ((Option.Alias != nullptr) && (Parts.Name == Option.Alias))) {
+        if (!TakeValue (Parts, Argc, Argv, &Index, Option.Value)) {
           return Usage (Tool, Synopsis, Option.Missing);
         }
 
-        *Option.Value = Argv[++Index];
-        Known         = true;
+        Known = true;
       }
     }
 
@@ -878,17 +966,9 @@
       continue;
     }
 
-    // Tested only after the known options, so whatever is left with a dash is a mistake and not a
-    // folder. A folder whose name begins with a dash has to be given as "./-name".
-    if (!Argument.empty () && (Argument[0] == '-')) {
-      return Usage (Tool, Synopsis, "unknown option " + Argument);
-    }
-
-    if (!Folder->empty ()) {
-      return Usage (Tool, Synopsis, "one logo folder only");
-    }
-
-    *Folder = Argument;
+    // Folders were taken above, so whatever is left begins with a dash and is a mistake. A folder
+    // named that way has to be given after "--" or as "./-name".
+    return Usage (Tool, Synopsis, "unknown option " + Argument);
   }
 
   return EXIT_SUCCESS;
